The unusual-descriptor tests compare only the summary of the whole descriptor. The parser can also measure each top-level collection on its own, and these odd but valid descriptors never exercise that. A wrong offset, a wrong usage on a second collection, or report lengths mixed up between neighbouring collections would go unnoticed here.

Run every unusual case through the per-collection parse as well. Check the overall summary, the number of top-level collections, that each one is closed, and each one's own summary. Check the offsets too in the long-item case and the cases with several collections. Failures should still name the case.

The existing loop calls ParseReportDescriptor on each entry of Unusual, asserts that the parse is Ok, and then compares six fields of parse.Summary with c.expected. That summary describes the descriptor as a whole: the usage is that of the first top-level collection, and NumberLinkCollectionNodes counts collections across the whole input. Nothing in the comparison says where a collection starts or what a later one looks like.

The parser's header also declares ParseTopLevelCollections, which it describes as the same parse with one entry per top-level collection, in order. Each entry has an Offset, a Closed flag and a Summary of its own. Odd item forms are where the two views could drift apart, so these cases are good input for it, and they already carry most of the expected values.

The case with 110 report IDs shows the gap. Today it is checked against 17, 16 and 16 for the three report lengths and 220 for the collection count. Those numbers would still match if the per-collection entries had wrong offsets, or if one entry took in the collections of its neighbour. With the new check, the same bytes must give 110 entries, the first at offset 5, the second at 45 and the last at 4365. Each entry must have lengths 17, 16 and 16 and exactly 2 collections, which agrees with the total of 220.

The case whose expected usage is 0x0004 and whose count is 2 is the smaller example. At present only the first collection's usage is compared, and the second one matters only because it raises the count. I expect entries at offsets 6 and 11, with usages 0x0004 and 0x0006, both on usage page 0x0001 and each holding one collection. This pins down that the second collection is named from the parser's state where it opens, which is what the header promises.

I prefer extending the existing table to writing a second one. A separate table would repeat the byte lists, and a new unusual form would then have to be added twice to get both checks. An optional last member of UnusualCase, topLevel, keeps the bytes and both expectations together. Because it has a default initializer, the entries that do not mention it stay valid as they are written.

An empty topLevel needs a clear meaning, otherwise a case could silently skip the new check. I let it stand for exactly one top-level collection whose summary equals expected. That is sound for a single collection containing all the fields, since its own reports and collection count are then those of the whole descriptor. A case that had two top-level collections and forgot to list them would fail on the entry count. The one thing this shorthand does not check is the offset, and a case that cares about it can list its collection explicitly.

The long-item case does care. Its long item contains bytes that look like a Collection item, so I list its single collection at offset 9 with the same summary as the whole descriptor. If the parser ever mistook the long item's data for a real item, the offset would point straight at the cause. For the two generated vendor descriptors, a small function computes the expected entries from the index, since 110 or 255 literal rows would be unreadable. The blocks are 40 bytes long, consistent with 4400 bytes for 110 of them, and the Collection item sits 5 bytes into each block.

Both tests need the same six field comparisons, so I move them into one function, ExpectSummary. The case name then comes from SCOPED_TRACE in the caller, instead of being streamed into each EXPECT_EQ. The compared fields and values stay the same, and a failure still shows which case it belongs to. In the inner loop a second trace adds the index of the top-level collection, which matters when 255 entries are compared under one case name.

The new test has to assert the number of entries before it indexes into them. A wrong count should stop the test cleanly and not read past the end of either vector. The Ok check stays an assertion too, with the error text and offset in its message, because comparing entries from a parse that stopped early would only produce noise. Closed must be true for each entry, since these descriptors are all valid and parse to the end. The summary returned alongside the entries is compared with expected as well, because the header calls it the same parse.

No production code has to change, and I need no new include: the parser's header uses std::vector in this very function's signature and includes the standard headers for it and for std::size_t. The cases with report lengths at the 65535 limit or with deep nesting need no expectations of their own, because each has a single top-level collection and falls under the shorthand.

@@ -9,11 +9,20 @@
 #include "tests/platform/report_descriptor/descriptor_bytes.h"
 
 namespace {
+
+// A top-level collection of a case, measured on its own.
+struct ExpectedCollection {
+  std::size_t offset;  // of its Collection item
+  ReportDescriptorSummary summary;
+};
 
 struct UnusualCase {
   const char* name;
   Bytes bytes;
   ReportDescriptorSummary expected;
+  // Every top-level collection, in order. Left empty, it stands for a single
+  // one, whose own summary is then `expected` too.
+  std::vector<ExpectedCollection> topLevel = {};
 };
 
 // One vendor collection with its own report ID: a 17-byte input report and a
@@ -52,6 +61,24 @@
   return all;
 }
 
+// The top-level collections of ManyVendorCollections(count): one in every 40
+// bytes, its Collection item 5 bytes in, holding itself and the logical one.
+std::vector<ExpectedCollection> VendorTopLevel(int count) {
+  std::vector<ExpectedCollection> all;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+    all.push_back({40 * i + 5, {0xFF00, 0x0001, 17, 16, 16, 2}});
+  return all;
+}
+
+void ExpectSummary(const ReportDescriptorSummary& got, const ReportDescriptorSummary& expected) {
+  EXPECT_EQ(got.UsagePage, expected.UsagePage);
+  EXPECT_EQ(got.Usage, expected.Usage);
+  EXPECT_EQ(got.InputReportByteLength, expected.InputReportByteLength);
+  EXPECT_EQ(got.OutputReportByteLength, expected.OutputReportByteLength);
+  EXPECT_EQ(got.FeatureReportByteLength, expected.FeatureReportByteLength);
+  EXPECT_EQ(got.NumberLinkCollectionNodes, expected.NumberLinkCollectionNodes);
+}
+
 const UnusualCase Unusual[] = {
     {"long items are stepped over",
      {
@@ -65,7 +92,8 @@
          0x81, 0x02,                    // Input (Data,Var,Abs)
          0xC0,                          // End Collection
      },
-     {0x0001, 0x0002, 4, 0, 0, 1}},
+     {0x0001, 0x0002, 4, 0, 0, 1},
+     {{9, {0x0001, 0x0002, 4, 0, 0, 1}}}},  // not the look-alike inside the long item
     {"every data size, and reserved items ignored",
      {
          0x07, 0x0C, 0x00, 0x00, 0x00,  // Usage Page (Consumer), 4 bytes
@@ -98,7 +126,8 @@
          0xA1, 0x01,  // Collection (Application): not the first one
          0xC0,        // End Collection
      },
-     {0x0001, 0x0004, 0, 0, 0, 2}},
+     {0x0001, 0x0004, 0, 0, 0, 2},
+     {{6, {0x0001, 0x0004, 0, 0, 0, 1}}, {11, {0x0001, 0x0006, 0, 0, 0, 1}}}},
     // A Usage Page declared after a usage, as the kernel's parser (and
     // Windows) take it: a 1- or 2-byte usage gets the page in force where it
     // stands; at the main item the last page completes only the usages
@@ -198,8 +227,12 @@
      {0, 0, 0, 0, 65535, 1}},
     {"a 4400-byte descriptor with 110 report IDs",
      ManyVendorCollections(110),
-     {0xFF00, 0x0001, 17, 16, 16, 220}},
-    {"every report ID", ManyVendorCollections(255), {0xFF00, 0x0001, 17, 16, 16, 510}},
+     {0xFF00, 0x0001, 17, 16, 16, 220},
+     VendorTopLevel(110)},
+    {"every report ID",
+     ManyVendorCollections(255),
+     {0xFF00, 0x0001, 17, 16, 16, 510},
+     VendorTopLevel(255)},
 };
 
 TEST(UnusualDescriptorsTest, ManyCollectionsCaseIsOver4096Bytes) {
@@ -211,14 +244,28 @@
     const ReportDescriptorParse parse = ParseReportDescriptor(c.bytes);
     ASSERT_TRUE(parse.Ok()) << c.name << ": " << DescribeReportDescriptorError(parse.Error)
                             << " at " << parse.ErrorOffset;
-    const ReportDescriptorSummary& got = parse.Summary;
-    EXPECT_EQ(got.UsagePage, c.expected.UsagePage) << c.name;
-    EXPECT_EQ(got.Usage, c.expected.Usage) << c.name;
-    EXPECT_EQ(got.InputReportByteLength, c.expected.InputReportByteLength) << c.name;
-    EXPECT_EQ(got.OutputReportByteLength, c.expected.OutputReportByteLength) << c.name;
-    EXPECT_EQ(got.FeatureReportByteLength, c.expected.FeatureReportByteLength) << c.name;
-    EXPECT_EQ(got.NumberLinkCollectionNodes, c.expected.NumberLinkCollectionNodes) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSummary(parse.Summary, c.expected);
   }
 }
 
+TEST(UnusualDescriptorsTest, AreMeasuredPerTopLevelCollection) {
+  for (const auto& c : Unusual) {
+    SCOPED_TRACE(c.name);
+    std::vector<TopLevelCollectionSummary> got;
+    const ReportDescriptorParse parse = ParseTopLevelCollections(c.bytes, got);
+    ASSERT_TRUE(parse.Ok()) << DescribeReportDescriptorError(parse.Error) << " at "
+                            << parse.ErrorOffset;
+    ExpectSummary(parse.Summary, c.expected);
+    const bool single = c.topLevel.empty();
+    ASSERT_EQ(got.size(), single ? 1u : c.topLevel.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "top-level collection " << i);
+      EXPECT_TRUE(got[i].Closed);
+      ExpectSummary(got[i].Summary, single ? c.expected : c.topLevel[i].summary);
+      if (!single) EXPECT_EQ(got[i].Offset, c.topLevel[i].offset);
+    }
+  }
+}
+
 }  // namespace
